The jog tests hold `startJogWithExt` to far less than `startJog`. Its only refused input is a NaN rate, its rates at 0.01 and 1.0 are untested, and no check says what `stop` sends after such a jog. Negative steps are untested for both calls. For `startJog`, the stop test covers a refusal by the controller, but not one for a rate or step out of range, whether idle or already jogging. Please cover these cases, because a `stop` that sends `move.pause` instead of `move.stop` would not end a running jog.

The jog table mixes accepted and refused calls. A row with a null `key` expects code 258 and an empty request log, and any other row expects one request with a given payload. For `startJog`, the refused rows try rates of 0.009, 1.01 and NaN, and steps of zero, NaN and infinity. For `startJogWithExt`, the only refused row is the NaN rate. Its accepted rows use rates inside the range, so neither end of the range is checked for that call.

In the library, both calls hand their rate and step to one shared check, `_startJog`, which refuses with 258 before anything is sent. That explains why one external row looked sufficient. The tests should not depend on that sharing, though. If the external call ever got its own check, a wrong bound or a missing step test would go unnoticed, because a NaN rate exercises neither.

So I give the external call its own rows: 0.01 and 1.0 accepted with their full payloads, 0.009 and 1.01 refused, and steps of 0, -1.0, NaN and infinity refused. As an example, `startJogWithExt` with rate 0.009 and step 1.0 is tried by no row today. The new row expects 258 and no request. With rate 0.01 and step 1.0, the new row expects one `move.jog_with_ext` request whose payload carries `"rate": 0.01`.

A negative step is missing for the plain call as well. Zero is covered, but a check written as "step is not zero" would pass the zero row and still let -1.0 through. The direction of a jog is a separate boolean argument, so a caller could easily put the sign into the step by mistake. One row for each call pins the refusal down. The comment above the test lists the refused steps, so it has to mention negative ones and say that both calls keep to the same limits.

The second gap concerns `stop`. It sends `move.stop` when a jog has started and `move.pause` otherwise, so the robot has to remember whether a jog is running. The existing test has the controller answer a `startJog` with -3 and then expects `move.pause`. A jog refused for its rate takes a different path, because it ends before any request goes out, and no check follows that path as far as `stop`.

I add that case right after the -3 case: a `startJog` with rate 1.01 gives 258, and the next `stop` must succeed and send `move.pause`. The log has to be cleared first. The previous `stop` already left a `move.pause` at the end of the log, so `requests().back()` could otherwise match that older record even if the new `stop` sent nothing.

The opposite case matters more for a user. While a jog is running, a second call with step -1.0 is refused with 258, and the first jog must still count as running. If a refusal cleared that memory, the following `stop` would send `move.pause` while the arm was still jogging. I put the refused call just after the check for `OperationState::jogging`. The existing expectation that the next `stop` sends `move.stop` then covers this case too, without a second copy of the sequence.

For the external unit I prefer a separate test to a loop over both calls in the existing one. The existing test also checks the operation state and a log line, and I would rather not assume here that the simulator reports an external jog through its operation state in the same way. The new test relies on the requests and codes alone, which is where the difference between `move.stop` and `move.pause` shows.

The new test first has `move.jog_with_ext` answered with -3 and expects `move.pause` from the next `stop`. It then starts the same jog successfully and has `move.stop` answered with -1. The first `stop` must return 769, and the second must succeed with `move.pause`, which shows that the external jog ends whatever the controller answers. It also checks that the `move.stop` payload is `{"task_space": 1}`, because a stop sent without that member would be a different request. The scripted replies use `times(1)`, so each one affects a single request and the later calls get the simulator's normal answer.

None of this asks for different behaviour from the library. The shared check and the way `stop` chooses its request already give these results, so the new expectations should hold as the program stands. I reuse argument values that the table already sends successfully, such as `S::jointSpace` with index 1 and unit `u1`, so that a failure would point at the limits or at `stop` and not at an unfamiliar input.

@@ -19,9 +19,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Rates from 0.01 to 1.0 inclusive are sent, while steps of 0, NaN or infinity and rates outside
-// that range are refused. The space goes out as its number (world 0, flange 1, jointSpace 5,
-// baseParallelMode 7), and startJogWithExt without its last argument sends "is_ext": false.
+// Rates from 0.01 to 1.0 inclusive are sent, while rates outside that range and steps that are
+// negative, 0, NaN or infinity are refused, by startJog and startJogWithExt alike. The space goes
+// out as its number (world 0, flange 1, jointSpace 5, baseParallelMode 7), and startJogWithExt
+// without its last argument sends "is_ext": false.
 TEST_F(MotionRobotTest, JogsSendTheirMembersAndRefuseRatesAndStepsOutOfRange) {
   struct Case {
     const char* name;
@@ -44,12 +45,33 @@
        "move.jog_with_ext",
        R"({"space": 1, "rate": 0.2, "step": 1.0, "index": 3, "direction": true, "fixed_name": "u2",
            "is_ext": false})"},
+      {"external lowest rate", [](R r, E ec) { r.startJogWithExt(S::flange, 0.01, 1.0, 1, true, "u1", ec, true); },
+       "move.jog_with_ext",
+       R"({"space": 1, "rate": 0.01, "step": 1.0, "index": 1, "direction": true, "fixed_name": "u1",
+           "is_ext": true})"},
+      {"external highest rate", [](R r, E ec) { r.startJogWithExt(S::flange, 1.0, 1.0, 1, true, "u1", ec, true); },
+       "move.jog_with_ext",
+       R"({"space": 1, "rate": 1.0, "step": 1.0, "index": 1, "direction": true, "fixed_name": "u1",
+           "is_ext": true})"},
       {"rate too low", [](R r, E ec) { r.startJog(S::world, 0.009, 0.5, 0, true, ec); }, nullptr, ""},
       {"rate too high", [](R r, E ec) { r.startJog(S::world, 1.01, 0.5, 0, true, ec); }, nullptr, ""},
       {"rate NaN", [](R r, E ec) { r.startJog(S::world, kNaN, 0.5, 0, true, ec); }, nullptr, ""},
       {"step zero", [](R r, E ec) { r.startJog(S::world, 0.5, 0.0, 0, true, ec); }, nullptr, ""},
       {"step NaN", [](R r, E ec) { r.startJog(S::world, 0.5, kNaN, 0, true, ec); }, nullptr, ""},
       {"step infinite", [](R r, E ec) { r.startJog(S::world, 0.5, kInf, 0, true, ec); }, nullptr, ""},
+      {"step negative", [](R r, E ec) { r.startJog(S::world, 0.5, -1.0, 0, true, ec); }, nullptr, ""},
+      {"external rate too low", [](R r, E ec) { r.startJogWithExt(S::world, 0.009, 1.0, 0, true, "u1", ec, true); },
+       nullptr, ""},
+      {"external rate too high", [](R r, E ec) { r.startJogWithExt(S::world, 1.01, 1.0, 0, true, "u1", ec, true); },
+       nullptr, ""},
+      {"external step zero", [](R r, E ec) { r.startJogWithExt(S::world, 0.5, 0.0, 0, true, "u1", ec, true); }, nullptr,
+       ""},
+      {"external step negative", [](R r, E ec) { r.startJogWithExt(S::world, 0.5, -1.0, 0, true, "u1", ec, true); },
+       nullptr, ""},
+      {"external step NaN", [](R r, E ec) { r.startJogWithExt(S::world, 0.5, kNaN, 0, true, "u1", ec, true); }, nullptr,
+       ""},
+      {"external step infinite", [](R r, E ec) { r.startJogWithExt(S::world, 0.5, kInf, 0, true, "u1", ec, true); },
+       nullptr, ""},
       {"external rate NaN", [](R r, E ec) { r.startJogWithExt(S::world, kNaN, 1.0, 0, true, "u1", ec, true); }, nullptr,
        ""},
   };
@@ -89,10 +111,22 @@
   EXPECT_EQ(ec.value(), -3);
   robot().stop(ec);
   EXPECT_EQ(requests().back().key, "move.pause") << "a refused jog leaves nothing to end";
+  // The same holds for a jog refused for its rate, which is never sent.
+  command().log().clear();
+  robot().startJog(S::toolFrame, 1.01, 1.0, 0, true, ec);
+  EXPECT_EQ(ec.value(), 258);
+  robot().stop(ec);
+  EXPECT_FALSE(ec);
+  ASSERT_EQ(requests().size(), 1u);
+  EXPECT_EQ(requests().back().key, "move.pause");
 
   robot().startJog(S::toolFrame, 0.5, 1.0, 0, true, ec);
   ASSERT_FALSE(ec);
   EXPECT_EQ(robot().operationState(ec), OperationState::jogging);
+  // A second jog refused for its step leaves the first one running, so the stop below still sends
+  // move.stop.
+  robot().startJog(S::toolFrame, 0.5, -1.0, 0, true, ec);
+  EXPECT_EQ(ec.value(), 258);
   command().log().clear();
   // The stop is answered -1, which comes back as 769. The jog still ends, so the second stop sends
   // move.pause and succeeds.
@@ -108,6 +142,31 @@
   EXPECT_THAT(sent[0].payload, JsonIs(R"({"task_space": 1})"));
   EXPECT_EQ(sent[1].key, "move.pause") << "the jog ended with the first stop, whatever its reply";
   EXPECT_TRUE(global_.contains("uid: VELSIM00-0001 | stop jogging"));
+}
+
+// A jog with an external unit is ended as a plain one: move.stop once it has started, whatever the
+// reply, and move.pause when the controller refused it or it has ended.
+TEST_F(MotionRobotTest, StopEndsAJogWithAnExternalUnit) {
+  std::error_code ec;
+  command().script(Form::command, "move.jog_with_ext", Behaviour::reply(-3).times(1));
+  robot().startJogWithExt(S::jointSpace, 0.5, 1.0, 1, false, "u1", ec, true);
+  EXPECT_EQ(ec.value(), -3);
+  robot().stop(ec);
+  EXPECT_EQ(requests().back().key, "move.pause");
+
+  robot().startJogWithExt(S::jointSpace, 0.5, 1.0, 1, false, "u1", ec, true);
+  ASSERT_FALSE(ec);
+  command().log().clear();
+  command().script(Form::command, "move.stop", Behaviour::reply(-1).times(1));
+  robot().stop(ec);
+  EXPECT_EQ(ec.value(), 769);
+  robot().stop(ec);
+  EXPECT_FALSE(ec);
+  const auto sent = requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].key, "move.stop");
+  EXPECT_THAT(sent[0].payload, JsonIs(R"({"task_space": 1})"));
+  EXPECT_EQ(sent[1].key, "move.pause");
 }
 
 TEST_F(MotionRobotTest, OnlineAdjustmentsSendTheirValuesAndReadTheirReplies) {
